`simblade --launch` can only start one program across the machine. Testing a server against its clients, or any application whose ranks run different executables, is impossible with one launch, because everything after the program's name is handed to that program as arguments.

Let a `:` standing alone on the command line begin another program of the same application, with its own `-n` list (every node by default) and its own arguments. Ranks count on from one program to the next. `-t` stays a limit on the whole application, given before the first program. A lone `:` therefore no longer reaches a program as an argument. Launches without one behave as they do today.

Today `launch_command` reads one set of options, takes `argv[optind]` as the program and appends every later word to a single `cmd`. It then fills `app.pe_cmd` with zeros, one for each entry of `pe_nid`, and sets `app.cmds` to a list holding just that `cmd`. Every rank therefore runs the same executable with the same arguments, and the command line has no way to say otherwise.

The limit lies in this front end and not in what a launch can carry. `LaunchDescription` already has a list of commands in `cmds`, each made of a path, `argv[0]` and the arguments, and `pe_cmd` gives each rank an index into that list. What is missing is a way to express several commands on the command line and to fill these two members from it.

Two launches side by side are no substitute. Each process builds its own `apid` from its pid, so the two programs would be two applications, each with ranks starting at 0. A server and its clients that need to find each other by rank have to share one application, so the programs have to travel in one request.

For the syntax I choose a `:` standing alone between programs, a convention that parallel launchers commonly use. The alternative is a file that lists programs and nodes, but that needs a format of its own and a second place for reading words, for a case that usually involves two or three programs. With the separator, each section keeps the shape the command already has: an optional `-n`, a program and its arguments.

The separator has a cost. A program that is given `:` as a whole argument today receives it, and after the change it does not. Shell quoting does not help, since the word arrives the same either way. I accept this because such an argument is rare and a small script around the program can still supply it. Only the exact word counts: `a:b` or `::` is still passed through. The usage text describes the separator so that nobody has to discover it by accident.

Take a machine with four nodes and the words `-n 0 server x : -n 1-3 client`. At present `nid_list` is `0` and the program is `server`, and the words `x`, `:`, `-n`, `1-3` and `client` all go to `server` as arguments. `pe_nid` is {0}, `pe_cmd` is {0}, and `client` is never started. With the new code `pe_nid` is {0, 1, 2, 3}, `pe_cmd` is {0, 1, 1, 1}, and `cmds` holds two commands. The first is `server` with the single argument `x`, and the second is `client` without arguments. The server is rank 0 and the clients are ranks 1 to 3.

Parsing moves into a helper, `parse_parts`, which cuts the words at each separator and runs `getopt` on one section at a time. I considered keeping the full `argv` and only moving `optind` forward, but `getopt` keeps hidden state between calls, and the GNU version can even reorder words when a `--` turns up in a later scan. Giving each section its own array, headed by our own name so that `getopt` still prints it in its complaints, and setting `optind` to 0 makes every scan a fresh one. The 0 is a GNU convention for a full restart, in which scanning begins at word 1.

The leading `+` in the option string stays. It stops option parsing at the program's name, so that `client -n 5` still passes `-n 5` to the client. Splitting before parsing also means that a section ending in a bare `-n` is an option without its value, which gets the usage text, instead of taking the separator as its list.

The time limit belongs to the application, because it decides when the whole launch is killed. Accepting `-t` in each section would raise the question of which value wins, so only the first section's option string includes it. In a later section `getopt` reports it as an unknown option and the usage text follows. I prefer that to silently letting the last value win.

Empty sections need care. With the words `-n 0 a :` the present code runs `a` on node 0 with `:` as its argument. In the new code the loop goes round once more after a trailing separator, finds no program, and `parse_parts` returns an empty list, so the caller prints the usage and returns 2. A leading separator and two in a row end the same way. An empty list is unambiguous as a failure, because a successful parse always yields at least one program.

The checks on nodes and programs keep their messages and statuses: 2 for a bad node list and 127 for a program that cannot be run. They now happen for each section in turn, before anything is sent, so a misspelt second program stops the launch and the first one is not left running alone. With a single program the order of checks is the one in force today, options first, then nodes, then the program. A section without `-n`, or with an empty list, runs on every node, which is the present default.

Two programs may name the same node, for example when both sections omit `-n`. The description simply holds that nid twice, which `-n 0,0` can already produce for one program. How such a node's output is headed is decided by the class that relays it, and I leave that alone. That zlinit starts two different commands on one node is probably fine, given that the command index is per rank, but it still has to be checked on a running machine.

In `launch_command`, `pe_nid`, `pe_cmd` and `cmds` are built together in one loop, so they cannot drift apart: each section appends its nodes, the same number of command indices, and one command. The index is the size of `cmds` before the push, which makes it 0 for a lone program. Each command keeps the `SIM_LAUNCHPE`, `launchpe`, program prefix, since each rank is still started through it. The later code that sizes `pe_cpus` from `pe_nid` needs no change.

A test should launch two small programs that print something different on separate nodes and check that each rank's line comes from the right one and that ranks continue across the separator. It should also cover a single program with several arguments, to pin today's behaviour, an argument such as `a:b` that has to survive, and the usage status for a trailing separator and for `-t` in a second section. A missing second program should give 127 with no output from the first.

@@ -3,7 +3,9 @@
 // each node named (every node by default), each started by launchpe, which
 // tells it its node's root, nid and rank. What the ranks print comes back
 // here line by line, each line headed by its rank, stdout to stdout and
-// stderr to stderr; the exit status is the application's.
+// stderr to stderr; the exit status is the application's. Several programs,
+// with a ":" between them, start as one application: each has its own nodes
+// and arguments, and the ranks count on from one program to the next.
 #include "blade.h"
 #include "netblock.h"
 
@@ -46,8 +48,11 @@
 {
     fprintf(stderr,
             "usage: simblade --launch MACHINE_DIR [-n NIDS] [-t SECONDS] PROGRAM [ARG]...\n"
+            "                [: [-n NIDS] PROGRAM [ARG]...]...\n"
             "  -n NIDS     one rank on each of these nodes, e.g. 0,2 or 0-3 (default: every node)\n"
-            "  -t SECONDS  kill the application if it has not ended by then (default 60)\n");
+            "  -t SECONDS  kill the application if it has not ended by then (default 60)\n"
+            "  :           alone, begins another program of the same application; its ranks\n"
+            "              count on from those before it\n");
     return 2;
 }
 
@@ -102,6 +107,47 @@
     return "";
 }
 
+// One program of the application, as the command line gives it.
+struct Part {
+    std::string nid_list;           // what -n said; empty for every node
+    std::vector<std::string> words; // the program, then its arguments
+};
+
+// The programs after MACHINE_DIR, cut at each ":" that stands alone; empty
+// when the command line is not a proper one. -t is the whole application's,
+// so only the first program's options have it.
+std::vector<Part> parse_parts(int argc, char **argv, int *seconds)
+{
+    std::vector<Part> parts;
+    int at = 3;
+    while (at <= argc) {
+        // getopt sees one program's words at a time, behind our own name.
+        std::vector<char *> args{argv[0]};
+        while (at < argc && strcmp(argv[at], ":") != 0)
+            args.push_back(argv[at++]);
+        at++; // past the ":"; one after a last ":" finds no program below
+        const int count = int(args.size());
+        args.push_back(nullptr);
+        const char *options = parts.empty() ? "+n:t:" : "+n:";
+        Part part;
+        optind = 0; // a fresh scan, nothing kept from the one before
+        int c;
+        while ((c = getopt(count, args.data(), options)) != -1) {
+            if (c == 'n')
+                part.nid_list = optarg;
+            else if (c == 't' && atoi(optarg) > 0)
+                *seconds = atoi(optarg);
+            else
+                return {};
+        }
+        if (optind >= count)
+            return {};
+        part.words.assign(args.begin() + optind, args.begin() + count);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // What the ranks print, a whole line at a time with its rank in front, so
 // that the lines of ranks printing at once do not mix.
 class Relay
@@ -151,7 +197,7 @@
 
 int launch_command(int argc, char **argv)
 {
-    // argv: simblade --launch MACHINE_DIR [options] PROGRAM [ARG]...
+    // argv: simblade --launch MACHINE_DIR [options] PROGRAM [ARG]... [: ...]
     if (argc < 4)
         return usage();
     const std::string dir = fs::absolute(argv[2]).lexically_normal().string();
@@ -162,33 +208,33 @@
         fprintf(stderr, "simblade: %s holds no machine (no nid0 in it)\n", dir.c_str());
         return 2;
     }
-    std::string nid_list;
     int seconds = 60;
-    optind = 3;
-    int c;
-    while ((c = getopt(argc, argv, "+n:t:")) != -1) {
-        if (c == 'n')
-            nid_list = optarg;
-        else if (c == 't' && atoi(optarg) > 0)
-            seconds = atoi(optarg);
-        else
-            return usage();
-    }
-    if (optind >= argc)
+    const std::vector<Part> parts = parse_parts(argc, argv, &seconds);
+    if (parts.empty())
         return usage();
-    std::vector<int> pe_nid;
-    if (nid_list.empty()) {
-        for (int nid = 0; nid < nodes; nid++)
-            pe_nid.push_back(nid);
-    } else if ((pe_nid = parse_nids(nid_list, nodes)).empty()) {
-        fprintf(stderr, "simblade: -n %s: not a list of nids; the machine has nids 0 to %d\n",
-                nid_list.c_str(), nodes - 1);
-        return 2;
-    }
-    std::string program = resolve(argv[optind]);
-    if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        fprintf(stderr, "simblade: %s: no such program\n", argv[optind]);
-        return 127;
+    // By rank: its node, and which of cmds it runs.
+    std::vector<int> pe_nid, pe_cmd;
+    std::vector<std::vector<std::string>> cmds;
+    for (const Part &part : parts) {
+        std::vector<int> nids;
+        if (part.nid_list.empty()) {
+            for (int nid = 0; nid < nodes; nid++)
+                nids.push_back(nid);
+        } else if ((nids = parse_nids(part.nid_list, nodes)).empty()) {
+            fprintf(stderr, "simblade: -n %s: not a list of nids; the machine has nids 0 to %d\n",
+                    part.nid_list.c_str(), nodes - 1);
+            return 2;
+        }
+        const std::string program = resolve(part.words.front());
+        if (program.empty() || access(program.c_str(), X_OK) != 0) {
+            fprintf(stderr, "simblade: %s: no such program\n", part.words.front().c_str());
+            return 127;
+        }
+        pe_nid.insert(pe_nid.end(), nids.begin(), nids.end());
+        pe_cmd.insert(pe_cmd.end(), nids.size(), int(cmds.size()));
+        std::vector<std::string> cmd{SIM_LAUNCHPE, "launchpe", program};
+        cmd.insert(cmd.end(), part.words.begin() + 1, part.words.end());
+        cmds.push_back(std::move(cmd));
     }
 
     zlpeer::LaunchDescription app;
@@ -197,12 +243,9 @@
     app.uid = int(getuid());
     app.gid = int(getgid());
     app.pe_nid = pe_nid;
-    app.pe_cmd.assign(pe_nid.size(), 0);
+    app.pe_cmd = pe_cmd;
     app.pe_cpus.assign(pe_nid.size(), 1);
-    std::vector<std::string> cmd{SIM_LAUNCHPE, "launchpe", program};
-    for (int i = optind + 1; i < argc; i++)
-        cmd.emplace_back(argv[i]);
-    app.cmds = {cmd};
+    app.cmds = cmds;
     app.env = {"PATH=/usr/bin:/bin"};
     std::error_code ec;
     app.cwd = fs::current_path(ec).string();
